The module benchmarks time binding an export, loading a string, finding a named bitmap and querying the version record only when the item asked for exists. A program that probes for an optional export or falls back when a resource is absent takes the failing path instead, and a slowdown there goes unnoticed today. Please measure each of those four lookups for an item that is not there as well, with its ratio to a floor that also misses. A broken setup must show up as a skipped benchmark with an error. The existing benchmarks must keep their names and results.

The floors of the existing lookups show what is measured now. The export benchmark looks up "SampleAdd3" in its map, the bitmap benchmark looks up "idb_picture150", and the version benchmark looks up "\StringFileInfo\040904E4\Value7". Those keys all exist in their maps, and the string benchmark's floor ends by handing over a filled buffer. They all describe the cost of success, so no figure tells me what a failed lookup costs.

The failing path deserves its own figure because it is probably different work. A failed GetProcAddress has to report ERROR_PROC_NOT_FOUND, and a failed FindResourceA has to settle on a resource error before it returns null. Either could cost more than the hit, for instance if an error text is built on the way. I do not know that it does, and a measurement is the way to find out.

I want separate benchmarks rather than an argument on the existing ones. Registering BM_GetProcAddress with arguments would change its reported name to include the argument, and anything that compares figures by name would lose its history. Four new functions whose names end in Missing leave the present names alone, and a filter on that suffix selects them together. The cost is some repeated setup, which I accept because each benchmark then reads on its own.

A floor must do the same kind of work as the call beside it, so these floors have to miss too. With Names("SampleAdd", 8) the keys run from SampleAdd0 to SampleAdd7, so looking up "SampleAdd8" finds nothing. The version map has twelve entries, so "Value12" is the first suffix that is absent. For bitmaps I build a map of 200 names and look up "idb_picture200" in both the module and the map.

For strings, the missing ids start at 6400. The expression 6400 + (id++ * 37) % 6400 gives 6400 on the first call, 6437 on the second and 6474 on the third, and it never goes below 6400 or above 12799. Blocks hold sixteen strings each, with block n + 1 starting at id 16n, so id 6400 belongs to block 401 and id 12799 to block 800. The lookup therefore looks for blocks that are absent, not for a slot inside a block that exists. The floor uses the same sequence of ids over a map with keys 0 to 6399. It copies nothing, because LoadStringA has no text to copy when the string is missing, and a map from UINT to UINT is enough for that.

The main danger with a benchmark of misses is that a broken setup looks exactly like a working one. If the resource file failed to load, the module handle would be null, and a null module means the program itself to FindResourceA and LoadStringA. The call would still return nothing, and the benchmark would print a plausible ratio for the wrong container. Checking only that the missing item is missing would not catch this.

So each new benchmark first asks for something that must be there and then for the thing that must not. The bitmap check wants "idb_picture199" found and "idb_picture200" absent. The string check wants id 6399 to give a length other than 0 and id 6400 to give 0. The export check does the same with "SampleAdd" and "SampleAbsent", and the version check with FileVersion and NoSuchKey. If someone later adds the missing item to the sample data, the benchmark reports an error instead of quietly timing a hit.

When a check fails, the function returns straight after SkipWithError. RunOverFloor takes its own batches after the main loop, so continuing would spend time on samples that mean nothing. The export benchmark also has a counted load to give back, so it calls FreeLibrary before that early return as well as at the normal end. The version benchmark tests for an empty record first, because its two queries need a filled buffer.

The comment at the top says that each benchmark except the counted load is compared with a map lookup, with the string copied out for LoadString. That would be wrong for a missing string, so the comment has to explain that the new benchmarks' floors miss as well and copy no string.

The four checks at the start are what pins the behaviour down, since a benchmark has no other assertions. What I would confirm in a run is that none of the four reports an error, which depends on the sample library exporting SampleAdd and carrying a FileVersion under 040904E4. The existing benchmarks probably rely on both already. If some script holds limits for over_floor by benchmark name, it still has to be checked whether it needs entries for the new names.

@@ -2,7 +2,8 @@
 // reading its version record; and the cost of a counted load of a module already loaded. Each prints its
 // ratio (over_floor) to a floor beside it: a lookup of the same name or number in a hash map of as many
 // entries (with the string copied out for LoadString), and for the counted load a dlopen and dlclose of
-// a library already loaded.
+// a library already loaded. The lookups are measured once more for something that is not there, in the
+// benchmarks whose names end in Missing; their floors miss in the map too, and copy no string.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_GetProcAddress);
 
+void BM_GetProcAddressMissing(benchmark::State& state) {
+  HMODULE h = LoadLibraryA("sample.dll");
+  if (!GetProcAddress(h, "SampleAdd") || GetProcAddress(h, "SampleAbsent")) {
+    FreeLibrary(h);
+    return state.SkipWithError("sample.dll not found, or its exports have changed");
+  }
+  const auto names = Names("SampleAdd", 8);
+  qzbench::RunOverFloor(
+      state, [&] { benchmark::DoNotOptimize(GetProcAddress(h, "SampleAbsent")); },
+      [&] { benchmark::DoNotOptimize(names.find("SampleAdd8")); });
+  FreeLibrary(h);
+}
+BENCHMARK(BM_GetProcAddressMissing);
+
 void BM_CountedLoadAndFree(benchmark::State& state) {
   HMODULE keep = LoadLibraryA("sample.dll");
   void* libm = dlopen("libm.so.6", RTLD_NOW);
@@ -98,6 +113,24 @@
 }
 BENCHMARK(BM_LoadString);
 
+void BM_LoadStringMissing(benchmark::State& state) {
+  HMODULE h = ResourceModule();
+  char buffer[128];
+  // A null module would mean the program itself and miss as well, so a string that is there is asked for too.
+  if (LoadStringA(h, 6399, buffer, sizeof buffer) == 0 || LoadStringA(h, 6400, buffer, sizeof buffer) != 0) {
+    return state.SkipWithError("bench.lrc not loaded, or its strings have changed");
+  }
+  std::unordered_map<UINT, UINT> ids;
+  for (UINT i = 0; i < 6400; ++i) ids[i] = i;
+  UINT id = 0;
+  UINT floorId = 0;
+  qzbench::RunOverFloor(
+      state,
+      [&] { benchmark::DoNotOptimize(LoadStringA(h, 6400 + (id++ * 37) % 6400, buffer, sizeof buffer)); },
+      [&] { benchmark::DoNotOptimize(ids.find(6400 + (floorId++ * 37) % 6400)); });
+}
+BENCHMARK(BM_LoadStringMissing);
+
 void BM_FindNamedBitmap(benchmark::State& state) {
   HMODULE h = ResourceModule();
   const auto names = Names("idb_picture", 300);
@@ -110,6 +143,18 @@
       [&] { benchmark::DoNotOptimize(names.find("idb_picture150")); });
 }
 BENCHMARK(BM_FindNamedBitmap);
+
+void BM_FindNamedBitmapMissing(benchmark::State& state) {
+  HMODULE h = ResourceModule();
+  if (!FindResourceA(h, "idb_picture199", RT_BITMAP) || FindResourceA(h, "idb_picture200", RT_BITMAP)) {
+    return state.SkipWithError("bench.lrc not loaded, or its bitmaps have changed");
+  }
+  const auto names = Names("idb_picture", 200);
+  qzbench::RunOverFloor(
+      state, [&] { benchmark::DoNotOptimize(FindResourceA(h, "idb_picture200", RT_BITMAP)); },
+      [&] { benchmark::DoNotOptimize(names.find("idb_picture200")); });
+}
+BENCHMARK(BM_FindNamedBitmapMissing);
 
 void BM_VersionQuery(benchmark::State& state) {
   std::vector<uint8_t> data(GetFileVersionInfoSizeA("sample.dll", nullptr));
@@ -129,4 +174,25 @@
 }
 BENCHMARK(BM_VersionQuery);
 
+void BM_VersionQueryMissing(benchmark::State& state) {
+  std::vector<uint8_t> data(GetFileVersionInfoSizeA("sample.dll", nullptr));
+  if (data.empty() || !GetFileVersionInfoA("sample.dll", 0, static_cast<DWORD>(data.size()), data.data())) {
+    return state.SkipWithError("no version record");
+  }
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\FileVersion", &value, &length) ||
+      VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\NoSuchKey", &value, &length)) {
+    return state.SkipWithError("the keys of the version record have changed");
+  }
+  const auto names = Names("\\StringFileInfo\\040904E4\\Value", 12);
+  qzbench::RunOverFloor(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\NoSuchKey", &value, &length));
+      },
+      [&] { benchmark::DoNotOptimize(names.find("\\StringFileInfo\\040904E4\\Value12")); });
+}
+BENCHMARK(BM_VersionQueryMissing);
+
 }  // namespace
